When a HUD test fails, the output often does not say why. A missing controller singleton or notice object crashes the test program instead of failing a check. A failed icon check does not show which power-ups were chosen, and a failed pop-up check shows one animator value without the rest of its state. Please make failures in the HUD tests explain themselves: missing pieces should be reported by name, and failed checks should give the input or state behind them. Every existing check must stay as strict as it is.

The HUD tests check the right things, but they say little when something goes wrong. The weakest spot is the fixture. `hud()` returns `*PanelMainController::instance`, and the comment above the class admits that the singleton is dereferenced without a check. `notice()` calls `getComponent` directly on whatever `at("HUD/DistanceNoti")` returns. If the canvas content changes so that the controller is not created, or the notice object is renamed, the likely result is a crash of the test program. A crash names neither the missing piece nor the expectation that was broken, and it also takes down any tests that would have run afterwards.

I put the singleton checks in a `SetUp` override on `HudTest`. It runs `UiTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, then asserts that `UIManager::instance` and `PanelMainController::instance` are not null, each with a message naming what is missing. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test gets as far as a null dereference. The alternative is a check inside `hud()`, but that function returns a reference and has nothing sensible to return on failure. `ASSERT_*` also works only in functions returning `void`, which `SetUp` is. The class comment has to change with this, because the singleton is no longer taken on trust.

`notice()` returns a pointer, so it can report the problem itself. When the object is absent it records a failure with the path and returns null, and the existing `ASSERT_NE(animator, nullptr)` then stops the test. If the object exists but has no `Animator`, only that assertion fires, and its message says that the path gives no `Animator`. The two faults therefore read differently, which matters because one is a wrong path and the other is a missing component.

The pop-up test is where context helps most. Today the trace is just the mark, so a failure at the first one carries the line `500` and a single mismatching value. Suppose the notice played at speed 1 instead of 0.5. The present output shows 1 against 0.5, but not whether the animator was in `ScoreNoti`, was fading into another state, or had a controller at all. I add a `describe` helper that puts the controller, the current and next state, the normalized time and the speed into one string, and I stream it into each animator check. In the same example the message would also show the state and the time next to the wrong speed.

That test is really about a restart, so the state before each call is as interesting as the state after it. I therefore build the trace from the mark and the animator's description taken just before `ShowDistanceNoti`. If the time at mark 1000 is not zero, the reader can compare it with the time before the call and see whether the clip simply kept running or restarted somewhere else. Unlike a streamed message, a trace is built on every pass, so `describe` also runs when everything is fine. It only reads values through a const reference, so it cannot disturb the animator. Four small strings in a loop of four marks cost nothing worth avoiding.

An animator without a resolved controller needs care, because its state values mean little. `describe` checks `hasController()` first and, when there is none, returns a short text with the controller name that was asked for. The engine ignores calls on such an animator, so a mistyped controller name would otherwise show up in the checks as an empty state name, with the cause named only in the debug log. With the new text the cause is in the failure itself.

For the power-up icon, the checks compare `icon->sprite` with entry 3 of `_ListSpritePower`. When they fail, the output has two sprite names but neither the choice flags nor the index that the wrong sprite belongs to. I add `powerState`, which prints the five flags in index order and then each sprite with its index. For the first case the flags read `00011`, so if the icon showed the sprite listed under 4, it would be obvious that the higher index had won. For the second case they read `00000`, which shows that the sprite should have stayed. I also assert that `_PowerUpIcon` is set, since the test reads through that pointer.

The number labels have a smaller problem. The same two expectations, `1234567` and `42`, appear once after the positive values and again after the negative ones, so the failure text is identical apart from the line number. I attach the call that came before to each check. If `ShowScore(-26)` wrote its value, the message would show `-26` against `1234567` and say that this happened after `ShowScore(-26)`. I considered one helper that compares both labels, but failures would then point at the helper's line rather than at the step that broke.

The distance table already streams the distance, but as a bare number under two quoted strings. For the row 1000, which expects `1.000`, a lone `1000` in the output is easily mistaken for another result. Saying that it is the distance removes the doubt at no cost, and the rows stay as they are.

All the existing expectations keep their values and their strictness. The new assertions demand only what the test bodies already depend on by dereferencing those pointers, so they should hold wherever the tests pass today. The only new include is `<sstream>`, for the two helpers. No separate test of the messages is needed. A useful manual check is to break one expected value locally and read what comes out.

@@ -3,6 +3,7 @@
 // its pop-up replayed from the start at half speed.
 #include "game/ui/PanelMainController.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Relies on UiTest::SetUp having built the canvas, since hud() dereferences the singleton without
-// a check.
+// SetUp checks the singletons once the canvas is built, so the cases may dereference them: a
+// missing one fails by name instead of crashing the test program.
 class HudTest : public UiTest {
 protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+    ASSERT_NE(UIManager::instance, nullptr) << "the canvas gave no UIManager";
+    ASSERT_NE(PanelMainController::instance, nullptr) << "the canvas gave no PanelMainController";
+  }
+
   PanelMainController& hud() const { return *PanelMainController::instance; }
-  engine::Animator* notice() const { return at("HUD/DistanceNoti")->getComponent<engine::Animator>(); }
+  engine::Animator* notice() const {
+    const engine::SceneObject* object = at("HUD/DistanceNoti");
+    if (!object) ADD_FAILURE() << "no object at HUD/DistanceNoti";
+    return object ? object->getComponent<engine::Animator>() : nullptr;
+  }
+
+  // The animator's state on one line, for the messages of failed checks.
+  static std::string describe(const engine::Animator& animator) {
+    if (!animator.hasController()) return "no controller named \"" + animator.controller() + "\"";
+    std::ostringstream out;
+    out << "controller \"" << animator.controller() << "\", state \"" << animator.currentStateName() << "\", next \""
+        << animator.nextStateName() << "\", time " << animator.normalizedTime() << ", speed " << animator.speed;
+    return out.str();
+  }
+
+  // The choice flags in index order, then each sprite with its index: "chosen 00011; sprites 0=...".
+  std::string powerState() const {
+    std::ostringstream out;
+    out << "chosen ";
+    for (bool chosen : Data::_ChoosePowerUp) out << (chosen ? '1' : '0');
+    out << "; sprites";
+    const auto& sprites = hud()._ListSpritePower;
+    for (size_t i = 0; i < sprites.size(); ++i) out << ' ' << i << '=' << sprites[i];
+    return out.str();
+  }
 };
 
 // distanceText is static, so a plain TEST does without the canvas. The rows sit on both sides of
@@ -40,55 +71,59 @@
       {2500000, "2.500.000"},
       {2147483647, "2.147.483.647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PanelMainController::distanceText(c.distance), c.text) << c.distance;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PanelMainController::distanceText(c.distance), c.text) << "for a distance of " << c.distance;
+  }
 }
 
 TEST_F(HudTest, NumbersArePlainAndNegativeOnesLeaveTheLabels) {
   hud().ShowScore(1234567);
   hud().ShowCoin(42);
-  EXPECT_EQ(text("HUD/Score/Value"), "1234567");
-  EXPECT_EQ(text("HUD/CoinCounter/Value"), "42");
+  EXPECT_EQ(text("HUD/Score/Value"), "1234567") << "after ShowScore(1234567)";
+  EXPECT_EQ(text("HUD/CoinCounter/Value"), "42") << "after ShowCoin(42)";
   // The first steps of a run score below zero.
   hud().ShowScore(-26);
   hud().ShowCoin(-1);
-  EXPECT_EQ(text("HUD/Score/Value"), "1234567");
-  EXPECT_EQ(text("HUD/CoinCounter/Value"), "42");
+  EXPECT_EQ(text("HUD/Score/Value"), "1234567") << "after ShowScore(-26)";
+  EXPECT_EQ(text("HUD/CoinCounter/Value"), "42") << "after ShowCoin(-1)";
   // Zero is the edge that still gets written: the labels drop only what lies below it.
   hud().ShowScore(0);
   hud().ShowCoin(0);
-  EXPECT_EQ(text("HUD/Score/Value"), "0");
-  EXPECT_EQ(text("HUD/CoinCounter/Value"), "0");
+  EXPECT_EQ(text("HUD/Score/Value"), "0") << "after ShowScore(0)";
+  EXPECT_EQ(text("HUD/CoinCounter/Value"), "0") << "after ShowCoin(0)";
 }
 
 TEST_F(HudTest, PowerIconIsTheFirstChosenPowerUpsOrStays) {
   engine::Image* icon = hud()._PowerUpIcon;
+  ASSERT_NE(icon, nullptr) << "_PowerUpIcon is not set";
   // Stops the test on a wrong size, because sprite 3 is read by index below.
-  ASSERT_EQ(hud()._ListSpritePower.size(), 5u);
+  ASSERT_EQ(hud()._ListSpritePower.size(), 5u) << powerState();
   // Power-ups 3 and 4 are both chosen; the lower index gives the icon.
   Data::_ChoosePowerUp = {false, false, false, true, true};
   hud().LoadPowerIcon();
-  EXPECT_EQ(icon->sprite, hud()._ListSpritePower[3]);
+  EXPECT_EQ(icon->sprite, hud()._ListSpritePower[3]) << powerState();
   // With none chosen, LoadPowerIcon leaves the sprite set by the call before.
   Data::_ChoosePowerUp = {false, false, false, false, false};
   hud().LoadPowerIcon();
-  EXPECT_EQ(icon->sprite, hud()._ListSpritePower[3]);
+  EXPECT_EQ(icon->sprite, hud()._ListSpritePower[3]) << powerState();
 }
 
 TEST_F(HudTest, EachNoticeReplaysThePopUpFromItsStartAtHalfSpeed) {
   UIManager::instance->StartGame();
   engine::Animator* animator = notice();
-  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(animator, nullptr) << "HUD/DistanceNoti gives no Animator";
   for (int mark : {500, 1000, 1500, 2000}) {
-    SCOPED_TRACE(mark);
+    // The state before the call tells a clip that ran on from one that restarted elsewhere.
+    SCOPED_TRACE("notice at " + std::to_string(mark) + " m, animator before it: " + describe(*animator));
     hud().ShowDistanceNoti(mark);
     EXPECT_EQ(text("HUD/DistanceNoti/Text"), PanelMainController::distanceText(mark) + " (m)");
-    EXPECT_EQ(animator->currentStateName(), "ScoreNoti");
-    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
-    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    EXPECT_EQ(animator->currentStateName(), "ScoreNoti") << describe(*animator);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f) << describe(*animator);
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f) << describe(*animator);
     // Half a second moves the clip off its start, so the zero expected at the next mark has to
     // come from a restart.
     seconds(0.5);
-    EXPECT_GT(animator->normalizedTime(), 0.0f);
+    EXPECT_GT(animator->normalizedTime(), 0.0f) << "half a second later: " << describe(*animator);
   }
   EXPECT_EQ(text("HUD/DistanceNoti/Text"), "2.000 (m)");
 }
